When a wrapped paragraph runs over the bottom of a page, the PDF breaks it at the first line that does not fit. This can leave the paragraph's first line alone at the foot of a page, or its last line alone at the top of the next, which makes the pages hard to read. A paragraph that crosses a page should keep at least two of its lines together on either side of the break, even if a page then ends a line or two early. Where an empty page holds only one or two of the paragraph's lines, a single line may still stand alone. Single-line paragraphs should break as they do today.

Today `set_paragraph` walks the lines of the layout and passes each one to `Pages::place` as soon as it is measured. `place` tests that one line: if `y_ + height` is beyond `page_.height - page_.margin_bottom` and something is already on the page, it calls `cairo_show_page` and goes back to the top margin. The break therefore falls wherever the space runs out, and the code has no notion of where in its paragraph a line stands.

That is the cause of the stranded lines. When `place` draws the first line of a paragraph in the last free slot, it cannot know that the second line will go to another page. When it moves a line to a new page, it cannot know that this line is the last one. By then the line before it is already drawn, and Cairo offers no way to take it back. The decision has to be made before anything of the paragraph is drawn on the page.

A small page shows this with values. Let the height be 200, the top and bottom margins 40 each and each line 12 high, so lines may reach down to 160 and ten of them fit. If nine lines are already placed, `y_` is 148. The first line of a three-line paragraph ends at exactly 160, which is not greater than the limit, so it is drawn there alone, and the other two go to the next page. If eight lines are placed, `y_` is 136, two lines fit, and the third stands alone at the top of the next page.

I let `set_paragraph` collect the lines first, each with its height and baseline offset, and give the whole paragraph to `Pages`. The paragraph is the right unit, because the text is laid out one paragraph at a time and the rule concerns only lines of the same paragraph. Keeping the call per line and adding a line index and a line count would be a smaller step. It would still not be enough, because the choice also depends on the heights of the lines that follow, and these may differ when a fallback font is used for some of them.

For each page, `Pages` first counts how many of the remaining lines fit, using the same comparison and the same running sum as now. If all of them fit, they are drawn and nothing differs from the present result. Otherwise the count is lowered in two steps. If fewer than two lines would be left for the next page, the page gives up lines until two are left. If the page itself would then keep fewer than two, it keeps none, and the paragraph starts on the next page.

With the same small page, both earlier cases now move the three-line paragraph as a whole. At `y_` 148 one line fits, which is too few to stay. At 136 two lines fit, one has to be given up for the next page, and the one that remains is again too few. A four-line paragraph starting at 124 has room for three lines. Today it splits three and one, and under the new rule it splits two and two.

The rule must not prevent progress. A count of zero is useful only when the page already holds something, since a fresh page offers no more room than another fresh page. So on an empty page a count of zero is replaced by the number of lines that fit. That number is at least one, because the first line on an empty page is always accepted, as it is today. A line taller than the space between the margins is still drawn once instead of causing page after page, and the loop in `place` always ends.

This fallback is also where a single line can still stand alone. It applies when an empty page holds only one line of the paragraph, or holds two while three are left. As soon as three lines fit on an empty page, giving up one still leaves two, so the rule holds there. Very short pages are unusual for this output, and for them I prefer filling the page to leaving it blank.

The collected lines are pointers that belong to the `PangoLayout`, because `pango_layout_iter_get_line_readonly` does not hand over ownership. They stay valid until the layout gets a new text, and that happens only at the start of the next `set_paragraph` call. Placing them after the iterator is freed is therefore safe, since the iterator does not own them. I do not take a reference on each line, but I state the lifetime in a comment on the struct, because it is the one assumption that a later change could break.

A paragraph of one line behaves as before. If the line fits, it is drawn. If it does not, the count is zero, a page is started and the line is drawn there. The same is true of an empty paragraph, which is set as a single space and so has one line. Text made only of short lines, as some of the tests join with newlines, thus gets the same page breaks as now. The cost is small: one vector per paragraph, and a count that stops at the bottom of the page.

What callers can notice is that a page may end up to two lines earlier than it does now, so later text moves down and a long document may occasionally need one more page. The characters, their order and the wrapping of lines do not depend on the break, and `pdf_from_text` keeps its signature. The export probably compares the text it reads back without regard to where pages end, since paragraphs already cross pages today, but that is worth confirming by running the existing export tests.

A test should use a small `PageGeometry` and read the text back page by page. It should pin down a three-line paragraph that starts with room for one line and with room for two, where the whole paragraph belongs on the second page, and a four-line paragraph with room for three, which should split evenly. A page with room for only one line should give one page per line, which guards the fallback and the end of the loop. Since line heights depend on the installed font, the test does better to derive the number of lines per page from a first PDF of single-line paragraphs than to fix it as a constant.

@@ -1,16 +1,19 @@
 /*
  * Sets plain text as a PDF with Cairo and Pango, collecting the PDF bytes in a string.
  * pdf_from_text splits the text at each newline and lays out one paragraph at a time in a single
- * PangoLayout as wide as the page between its margins. set_paragraph walks that layout's lines and
- * hands each to Pages, which keeps the vertical position across paragraphs and starts a new page
- * when a line does not fit. Each cairo and Pango object is freed through a unique_ptr deleter.
+ * PangoLayout as wide as the page between its margins. set_paragraph collects that layout's lines
+ * and hands them together to Pages, which keeps the vertical position across paragraphs and starts
+ * a new page when the lines do not fit, without parting a single line from its paragraph where the
+ * page allows. Each cairo and Pango object is freed through a unique_ptr deleter.
  */
 #include "export/pdf/writer.hpp"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "export/export_types.hpp"
 
@@ -19,6 +22,9 @@
 
 // A Pango font description: family, then size in points.
 constexpr const char* kFont = "DejaVu Sans 10";
+
+// The fewest lines of a paragraph that stand together on either side of a page break within it.
+constexpr std::size_t kLinesKeptTogether = 2;
 
 // Cairo's write callback for the PDF stream: the closure is the output string and each chunk is
 // appended, so writing never reports failure.
@@ -40,26 +46,73 @@
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// Places lines top to bottom and starts a new page when one is full.
+// One line of a laid-out paragraph, with its measures in points. The line belongs to the layout
+// and is valid until the layout is given its next text.
+struct ParagraphLine {
+  PangoLayoutLine* line;
+  double height;
+  // From the line's top down to its baseline.
+  double baseline;
+};
+
+// Places paragraphs top to bottom and starts a new page when one is full.
 class Pages {
  public:
   Pages(cairo_t* cr, const PageGeometry& page) : cr_(cr), page_(page), y_(page.margin_top) {}
 
-  // A line that does not fit below the current position goes on a new page, unless nothing is on
-  // the page yet, so a line taller than the space between the margins is drawn anyway instead of
-  // starting page after page.
-  void place(PangoLayoutLine* line, double height, double baseline) {
-    if (y_ + height > page_.height - page_.margin_bottom && y_ > page_.margin_top) {
-      cairo_show_page(cr_);
-      y_ = page_.margin_top;
+  // Draws a paragraph's lines, starting a new page as long as some are left. An empty page always
+  // takes at least one line, so the loop ends.
+  void place(const std::vector<ParagraphLine>& lines) {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t end = next + lines_for_page(lines, next);
+      for (; next < end; ++next) draw(lines[next]);
+      if (next < lines.size()) {
+        cairo_show_page(cr_);
+        y_ = page_.margin_top;
+      }
     }
-    // cairo_move_to takes the baseline point, so the line's baseline offset is added to its top.
-    cairo_move_to(cr_, page_.margin_left, y_ + baseline);
-    pango_cairo_show_layout_line(cr_, line);
-    y_ += height;
   }
 
  private:
+  // How many lines from `first` on fit below the current position. The first line on an empty page
+  // always counts, so a line taller than the space between the margins is drawn anyway instead of
+  // starting page after page.
+  std::size_t fitting(const std::vector<ParagraphLine>& lines, std::size_t first) const {
+    double y = y_;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (y + lines[i].height > page_.height - page_.margin_bottom && y > page_.margin_top) break;
+      y += lines[i].height;
+      ++count;
+    }
+    return count;
+  }
+
+  // How many lines from `first` on go on the current page; zero moves them all to the next one.
+  std::size_t lines_for_page(const std::vector<ParagraphLine>& lines, std::size_t first) const {
+    const std::size_t left = lines.size() - first;
+    const std::size_t fits = fitting(lines, first);
+    if (fits == left) return fits;
+    std::size_t take = fits;
+    // Too few lines would start the next page: this page gives up some of its own.
+    if (left - take < kLinesKeptTogether) {
+      take = left > kLinesKeptTogether ? left - kLinesKeptTogether : 0;
+    }
+    // Too few lines would stay on this page: they move along with the rest.
+    if (take < kLinesKeptTogether) take = 0;
+    // Another page has no more room than an empty one, which is therefore filled as it is.
+    if (take == 0 && y_ <= page_.margin_top) return fits;
+    return take;
+  }
+
+  void draw(const ParagraphLine& line) {
+    // cairo_move_to takes the baseline point, so the line's baseline offset is added to its top.
+    cairo_move_to(cr_, page_.margin_left, y_ + line.baseline);
+    pango_cairo_show_layout_line(cr_, line.line);
+    y_ += line.height;
+  }
+
   cairo_t* cr_;
   PageGeometry page_;
   // Top of the next line, measured from the page's top edge.
@@ -70,6 +123,7 @@
   // An empty paragraph still takes a line's height.
   const std::string text = paragraph.empty() ? std::string(" ") : std::string(paragraph);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  std::vector<ParagraphLine> lines;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle logical;
@@ -78,9 +132,11 @@
     // Pango gives the baseline and the line top in layout units, PANGO_SCALE to a unit of the
     // surface, so a baseline 9216 below a top of 0 lies 9 points down.
     const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter) - top) / PANGO_SCALE;
-    pages.place(pango_layout_iter_get_line_readonly(iter), static_cast<double>(logical.height) / PANGO_SCALE, baseline);
+    lines.push_back({pango_layout_iter_get_line_readonly(iter), static_cast<double>(logical.height) / PANGO_SCALE, baseline});
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
+  // Placed only now, since where a page may break depends on the lines that follow.
+  pages.place(lines);
 }
 
 }  // namespace
